The palette editor tests repeat the same few gestures in full: finding a button by its caption, clicking the centre of a cell, setting a file path before pressing load or save, and working out pixel positions within a cell. A mistyped or outdated caption makes a test dereference a null pointer instead of failing with a message, and a failed assertion can leave a changed palette behind. Each gesture should be spelled in one place, a missing button should be an ordinary named failure, and the default palette should always come back. Every existing check must stay.

The tests drive the editor through a few small helpers, but those helpers stop short of the gestures the tests actually need. Button returns a pointer, so each caller writes the Japanese caption and appends ->click(). Click takes a widget and a point, so each caller passes dlg.Swatches() and CellCentre(n). The load and save cases set loadPath or savePath on one line and press the button on the next. The reader has to see through this plumbing to find out what is being tested.

The repetition has a concrete cost for captions. The comment above Button says that a caption has to match exactly, accelerator included, and that changing one in the editor means changing it in the tests. The caption 変更(&E) is written twice, 読み込み(&L) three times and 保存(&S) twice. One renamed button therefore means several identical corrections, and a missed one does not fail cleanly.

It does not fail cleanly because Button returns nullptr when no caption matches and every caller dereferences the result at once. Suppose the editor's change button were captioned 変更(&C). Today Button(dlg, QStringLiteral("変更(&E)")) would return nullptr, and calling click() on it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The failure would not even name the caption that was looked for.

I replace Button with Press, which finds the button and clicks it in the same loop. When the loop ends without a match, Press calls ADD_FAILURE with the caption in the message. In the 変更(&C) example the test then reports that there is no button captioned 変更(&E), and the process goes on. Returning the pointer and asserting at each call site would also avoid the crash, but it would add a line to every use and multiply the repetition I want to remove.

On top of Press I put three thin functions for the captions that occur more than once: PressChange, LoadFrom and SaveTo. LoadFrom and SaveTo also take the path and store it in the field that answers the file question, because a path without the press, or a press with a stale path, is never what a test wants. The captions 標準に戻す(&D) and キャンセル occur once each, so those two calls go straight to Press and need no wrapper.

Setup and cleanup are the second repeated pattern. Each test that opens the editor declares a ScopedTestFolders and calls ResetPalette, and two of them call ResetPalette again as their last statement. That last call is not dependable. An ASSERT that fails returns from the test function, so when ASSERT_EQ(dlg.initials.size(), 1u) fails, the closing ResetPalette is skipped. The tests here recover because they reset on entry, but any other test in the same process that reads the palette without resetting it would get the leftovers.

A small class, PaletteTestSetup, covers both ends. It owns the ScopedTestFolders as a member, resets the palette in its constructor and resets it again in its destructor. Members are constructed before the constructor body runs and destroyed after the destructor body, so both resets happen while the temporary folders are in force, in the same order as the explicit calls today. The destructor runs on an early return as well, which is exactly the case that the trailing call misses.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share one fixture class, and the suite name PaletteEditor might also be used with plain TEST in another source file of the same program. A local object gives the same guarantee without touching any suite or test name. It also leaves the grid geometry test, which opens no dialog, free of a setup it does not need.

The third pattern is cell geometry. CellCentre computes 16 times the column and 16 times the row plus 8, while the drawing test builds c15 and c13 by hand from the same cell size and then adds 1, 2, 3 or 8 to both coordinates. Every one of those probes lies on the diagonal from the cell's corner, so one function taking an entry and an inset describes them all. I call it CellPixel, and CellCentre becomes CellPixel with an inset of 8.

The arithmetic has to give the same pixels as before. GridRect starts at (1, 1). For entry 30, column 6 of row 2, CellCentre gives (105, 41) today, and CellPixel(30, 8) gives 1 + 96 + 8 and 1 + 32 + 8, which is again (105, 41). For the black ring of the selected cell 13, the present code reads c13 plus 2, which is (19, 19). CellPixel(13, 2) gives 1 + 16 + 2 in both directions, so that is also (19, 19).

One probe is not a cell centre and must not quietly become one. The check of the last row reads g.left() + 8 and g.bottom() - 8. QRect's bottom() is the last row inside, 192 here, so the point is (9, 184), whereas the centre of entry 132 is (9, 185). Both should be white, but I keep the original point by writing it as g.bottomLeft() plus QPoint(8, -8). The frame probe likewise stays at (0, 0), as g.topLeft() minus QPoint(1, 1).

ClickCell takes the dialog, the entry and a mouse button that defaults to the left one. The right-click on entry 31 passes Qt::RightButton explicitly, so the one unusual click stands out from the ordinary ones. The double-click occurs once, and DoubleClick with CellCentre(100) already reads well, so I leave it. The synthetic events themselves are sent through the same Click as now.

Two calls to ResetPalette need separate thought. The one in the middle of the save and load test is part of the scenario: it turns entry 143 back to white so that (4, 5, 6) can only return from the file, so it stays. The comment on ScriptedPaletteEditor, on the other hand, tells authors to begin with ResetPalette(), which would no longer describe the convention, so it has to point to the setup object instead.

No new test case is needed, since the existing checks pin the behaviour that the helpers must preserve: the selection after left and right clicks, the initial colours, the 576-byte file, the refused short file, the message for the pipe and the sampled pixels. All expected values stay literal in the tests. What is worth checking in review is that each press still happens after its scripted colour or path is set, and that each expectation still follows the same gesture as before.

@@ -21,8 +21,8 @@
 // the live palette table, the message log and the drawn pixels. The subclass answers the editor's
 // colour and file questions from fields a test fills beforehand, so no modal dialog has to be
 // operated. Table() points into the palette the editor works on: tests prepare cells through it
-// and read results from it. The palette outlasts a test, so tests that use it begin with
-// ResetPalette().
+// and read results from it. The palette outlasts a test, so tests that open the editor begin with
+// a PaletteTestSetup.
 class ScriptedPaletteEditor : public CPaletteEditDialog {
 public:
     std::deque<COLORREF> colours; // empty: the colour dialog is cancelled
@@ -52,14 +52,50 @@
     return GetPalette(cols, rows);
 }
 
+// What a test that opens the editor starts from: folders of its own and the default palette. The
+// destructor also runs when a failed ASSERT leaves the test early, so the default palette is back
+// for whatever runs next.
+class PaletteTestSetup {
+public:
+    PaletteTestSetup() { ResetPalette(); }
+    ~PaletteTestSetup() { ResetPalette(); }
+    PaletteTestSetup(const PaletteTestSetup&) = delete;
+    PaletteTestSetup& operator=(const PaletteTestSetup&) = delete;
+
+    QString Path(const QString& name) const { return m_folders.Path(name); }
+
+private:
+    ScopedTestFolders m_folders;
+};
+
 // The caption has to match exactly, the accelerator in brackets included, so a caption changed in
-// the editor has to be changed in these tests as well.
-QPushButton* Button(QWidget& dlg, const QString& text)
+// the editor has to be changed in these tests as well. Until then the test fails with its name.
+void Press(QWidget& dlg, const QString& text)
 {
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button with the caption " << text.toStdString();
+}
+
+void PressChange(ScriptedPaletteEditor& dlg)
+{
+    Press(dlg, QStringLiteral("変更(&E)"));
+}
+
+// Loading and saving answer the file question with path.
+void LoadFrom(ScriptedPaletteEditor& dlg, const QString& path)
+{
+    dlg.loadPath = path;
+    Press(dlg, QStringLiteral("読み込み(&L)"));
+}
+
+void SaveTo(ScriptedPaletteEditor& dlg, const QString& path)
+{
+    dlg.savePath = path;
+    Press(dlg, QStringLiteral("保存(&S)"));
 }
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -85,12 +121,23 @@
     Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
+// The pixel of a cell that lies inset pixels in from both its left and its top edge.
+QPoint CellPixel(int entry, int inset)
+{
+    // Twelve cells of 16 pixels to a row: entry 30 is column 6 of row 2, so its corner (inset 0)
+    // is at left + 96 and top + 32.
+    return CPaletteEditDialog::GridRect().topLeft() +
+           QPoint(16 * (entry % 12) + inset, 16 * (entry / 12) + inset);
+}
+
 QPoint CellCentre(int entry)
 {
-    const QRect g = CPaletteEditDialog::GridRect();
-    // Twelve cells of 16 pixels to a row, plus 8 for the middle: entry 30 is column 6 of row 2, at
-    // left + 104 and top + 40.
-    return QPoint(g.left() + 16 * (entry % 12) + 8, g.top() + 16 * (entry / 12) + 8);
+    return CellPixel(entry, 8);
+}
+
+void ClickCell(ScriptedPaletteEditor& dlg, int entry, Qt::MouseButton button = Qt::LeftButton)
+{
+    Click(dlg.Swatches(), button, CellCentre(entry));
 }
 
 } // namespace
@@ -115,20 +162,19 @@
 
 TEST(PaletteEditor, ClickSelectsAndChangeStoresTheChosenColourAsAColour)
 {
-    ScopedTestFolders folders;
-    ResetPalette();
+    PaletteTestSetup setup;
     Table()[30].flag = 1; // an empty cell
     ScriptedPaletteEditor dlg;
     dlg.show();
     EXPECT_EQ(dlg.GetSelected(), 0);
-    Click(dlg.Swatches(), Qt::LeftButton, CellCentre(30));
+    ClickCell(dlg, 30);
     EXPECT_EQ(dlg.GetSelected(), 30);
-    Click(dlg.Swatches(), Qt::RightButton, CellCentre(31));
+    ClickCell(dlg, 31, Qt::RightButton);
     EXPECT_EQ(dlg.GetSelected(), 30);
 
     // An empty cell starts on black; the chosen colour is stored with the flag cleared.
     dlg.colours = {RGB(10, 20, 30)};
-    Button(dlg, QStringLiteral("変更(&E)"))->click();
+    PressChange(dlg);
     ASSERT_EQ(dlg.initials.size(), 1u);
     EXPECT_EQ(dlg.initials[0], RGB(0, 0, 0));
     EXPECT_EQ(Table()[30].Color(), RGB(10, 20, 30));
@@ -136,9 +182,9 @@
     EXPECT_EQ(CurrentPalette()[30], RGB(10, 20, 30)); // what the colour popups read
 
     // A colour cell starts on its colour; a cancelled colour dialog changes nothing.
-    Click(dlg.Swatches(), Qt::LeftButton, CellCentre(15));
+    ClickCell(dlg, 15);
     // The one scripted colour was used up by the change above, so this call counts as cancelled.
-    Button(dlg, QStringLiteral("変更(&E)"))->click();
+    PressChange(dlg);
     EXPECT_EQ(dlg.initials.back(), RGB(255, 0, 0));
     EXPECT_EQ(Table()[15].Color(), RGB(255, 0, 0));
 
@@ -147,20 +193,18 @@
     DoubleClick(dlg.Swatches(), CellCentre(100));
     EXPECT_EQ(dlg.GetSelected(), 100);
     EXPECT_EQ(Table()[100].Color(), RGB(1, 1, 1));
-    ResetPalette();
 }
 
 TEST(PaletteEditor, ChangesAreLiveSoCancelKeepsThem)
 {
-    ScopedTestFolders folders;
-    ResetPalette();
+    PaletteTestSetup setup;
     Table()[5] = PaletteEntry{1, 2, 3, 0};
     ScriptedPaletteEditor dlg;
     dlg.show();
-    Click(dlg.Swatches(), Qt::LeftButton, CellCentre(40));
-    Button(dlg, QStringLiteral("標準に戻す(&D)"))->click();
+    ClickCell(dlg, 40);
+    Press(dlg, QStringLiteral("標準に戻す(&D)"));
     EXPECT_EQ(dlg.GetSelected(), 0);
-    Button(dlg, QStringLiteral("キャンセル"))->click();
+    Press(dlg, QStringLiteral("キャンセル"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Table()[5].Color(), RGB(0xA0, 0xA0, 0xA0)); // the default stays in force
     EXPECT_FALSE(IsPaletteFileProtected());
@@ -168,12 +212,10 @@
 
 TEST(PaletteEditor, SaveAndLoadPaletteFiles)
 {
-    ScopedTestFolders folders;
-    ResetPalette();
+    PaletteTestSetup setup;
     Table()[143] = PaletteEntry{4, 5, 6, 0};
     ScriptedPaletteEditor dlg;
-    dlg.savePath = folders.Path(QStringLiteral("mine.PAL"));
-    Button(dlg, QStringLiteral("保存(&S)"))->click();
+    SaveTo(dlg, setup.Path(QStringLiteral("mine.PAL")));
     // 144 entries of 4 bytes: red, green, blue, flag.
     ASSERT_EQ(QFile(dlg.savePath).size(), 576);
     EXPECT_TRUE(CMessageBoxScript::History().empty());
@@ -181,35 +223,31 @@
     // Entry 143 goes back to white, so (4, 5, 6) can only return from the file. Being the last
     // entry, it also shows that the file was read to its end.
     ResetPalette();
-    dlg.loadPath = dlg.savePath;
-    Button(dlg, QStringLiteral("読み込み(&L)"))->click();
+    LoadFrom(dlg, dlg.savePath);
     EXPECT_EQ(Table()[143].Color(), RGB(4, 5, 6));
 
     // A short file is refused and the palette stays as it was.
-    QFile shortFile(folders.Path(QStringLiteral("short.PAL")));
+    QFile shortFile(setup.Path(QStringLiteral("short.PAL")));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     // One byte short of 576. Had its start been taken, entry 0 would read (17, 17, 17) instead of
     // black.
     shortFile.write(QByteArray(575, '\x11'));
     shortFile.close();
-    dlg.loadPath = shortFile.fileName();
-    Button(dlg, QStringLiteral("読み込み(&L)"))->click();
+    LoadFrom(dlg, shortFile.fileName());
     EXPECT_EQ(Table()[143].Color(), RGB(4, 5, 6));
     EXPECT_EQ(Table()[0].Color(), RGB(0, 0, 0));
 
     // A save that fails says so.
-    dlg.savePath = folders.Path(QStringLiteral("no/such/folder/x.PAL"));
-    Button(dlg, QStringLiteral("保存(&S)"))->click();
+    SaveTo(dlg, setup.Path(QStringLiteral("no/such/folder/x.PAL")));
     // One entry in all, and it names x.PAL: the refused short file left no message.
     ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
     EXPECT_TRUE(CMessageBoxScript::History()[0].text.contains(QStringLiteral("x.PAL")));
 
     // A named pipe chosen to load is refused with a word and never opened.
-    NamedPipeWatch pipe(folders.Path(QStringLiteral("pipe.PAL")));
+    NamedPipeWatch pipe(setup.Path(QStringLiteral("pipe.PAL")));
     ASSERT_TRUE(pipe.Made());
     CMessageBoxScript::Clear();
-    dlg.loadPath = pipe.Path();
-    Button(dlg, QStringLiteral("読み込み(&L)"))->click();
+    LoadFrom(dlg, pipe.Path());
     ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
     EXPECT_EQ(CMessageBoxScript::History()[0].text,
               QStringLiteral("パレットファイルを読み込めませんでした。\n") + pipe.Path() +
@@ -219,33 +257,29 @@
     // Opening a pipe that nobody writes to can block, so the refusal has to come before an open is
     // tried.
     EXPECT_EQ(pipe.Openings(), 0);
-    ResetPalette();
 }
 
 TEST(PaletteEditor, DrawsEveryCellAndMarksTheSelectedOne)
 {
-    ScopedTestFolders folders;
-    ResetPalette();
+    PaletteTestSetup setup;
     ScriptedPaletteEditor dlg;
     dlg.show();
-    Click(dlg.Swatches(), Qt::LeftButton, CellCentre(13));
+    ClickCell(dlg, 13);
     const QImage img = dlg.Swatches()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     KeepPictureToLookAt(&dlg, QStringLiteral("palette_editor.png"));
     const QRect g = CPaletteEditDialog::GridRect();
     // Drops the alpha byte, so the plain colour values below can be compared.
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(g.left() - 1, g.top() - 1), 0x000000u); // the black frame
+    auto at = [&](QPoint p) { return img.pixel(p) & 0xFFFFFF; };
+    EXPECT_EQ(at(g.topLeft() - QPoint(1, 1)), 0x000000u); // the black frame
     // Cell 15 (pure red): light grey frame, then the colour.
-    const QPoint c15(g.left() + 16 * 3, g.top() + 16);
-    EXPECT_EQ(at(c15.x(), c15.y()), 0xD0D0D0u);
-    EXPECT_EQ(at(c15.x() + 1, c15.y() + 1), 0xFF0000u);
-    EXPECT_EQ(at(c15.x() + 8, c15.y() + 8), 0xFF0000u);
+    EXPECT_EQ(at(CellPixel(15, 0)), 0xD0D0D0u);
+    EXPECT_EQ(at(CellPixel(15, 1)), 0xFF0000u);
+    EXPECT_EQ(at(CellCentre(15)), 0xFF0000u);
     // Cell 13, selected: grey, white, black, then its colour A00000.
-    const QPoint c13(g.left() + 16, g.top() + 16);
-    EXPECT_EQ(at(c13.x(), c13.y()), 0xD0D0D0u);
-    EXPECT_EQ(at(c13.x() + 1, c13.y() + 1), 0xFFFFFFu);
-    EXPECT_EQ(at(c13.x() + 2, c13.y() + 2), 0x000000u);
-    EXPECT_EQ(at(c13.x() + 3, c13.y() + 3), 0xA00000u);
+    EXPECT_EQ(at(CellPixel(13, 0)), 0xD0D0D0u);
+    EXPECT_EQ(at(CellPixel(13, 1)), 0xFFFFFFu);
+    EXPECT_EQ(at(CellPixel(13, 2)), 0x000000u);
+    EXPECT_EQ(at(CellPixel(13, 3)), 0xA00000u);
     // The last row is white.
-    EXPECT_EQ(at(g.left() + 8, g.bottom() - 8), 0xFFFFFFu);
-}
+    EXPECT_EQ(at(g.bottomLeft() + QPoint(8, -8)), 0xFFFFFFu);
+}
